Some of the checks for --missing and --stats depend on files outside the folders the tests make. The rows where none of the tracks' files exists assume that the computer has nothing under /m, and the --stats row for an absent library file assumes the same of /nonexistent. On a computer that has such files, these checks fail although trelmix is right. They should rest on folders the tests make themselves, wherever the temporary folder lies. The checks should also show that --missing finds files through unmapped Locations. What trelmix must answer stays the same.

The comment above `noneThere` states the weakness itself: the rows that use this message leave /m in place and rely on the machine having no such files there. Those two rows run `--list --missing` without a mapping that matches anything, so trelmix looks for the tracks under the real /m of the computer that runs the test. The expected answer is therefore a statement about that computer as much as about the program.

The effect is easy to work out for one file. Suppose the computer has a regular file /m/a.mp3. The first of the two rows expects "1\n2\n3\n5\n6\n" and the message that none of the 5 files checked exists. Track 1 is now present, so trelmix should leave it out, which gives "2\n3\n5\n6\n", and the message should not be said at all. The row fails, and the failure reads like a fault in `--missing`.

The `--stats` row with `/nonexistent/library.xml` has the same flaw in a milder form. Hardly any computer has that file, but its absence is still an assumption about the root of the file system. A `TempDirectory` that the test leaves empty gives a path whose absence the test controls, and the diagnostic can be built from that same path.

For the `--missing` rows the obvious cure is to map /m to an empty folder with `-pathfrom` and `-pathto`. That would do for the first row, but not for the second, which needs a `-pathfrom` that matches no track's path, because it expects the diagnostic about exactly that. It would also take away the only rows here that look for files at the Locations as the library stores them. So I move the Locations themselves: `libraryIn` takes a folder and returns the text of `kLibrary` with that folder in the place of /m.

The replacement looks for "/m/" and puts the new folder and a slash there. Searching for that short piece instead of a whole URL prefix covers a Location with a host name before the path as well as one without. After each replacement the search goes on behind the inserted text, so a temporary folder that itself has "/m/" in its path cannot send the loop round for ever.

A path cannot go into a Location unchanged in every case, since the temporary folder follows the environment and may contain a space, an ampersand or a percent sign. `inLocation` keeps letters, digits and the characters "-._~/" and writes any other byte as %XX. A folder /tmp/my tests becomes /tmp/my%20tests, and an ampersand becomes %26, which is safe in both the URL and the XML. For an ordinary name under /tmp the text comes out unchanged. I take the byte through `unsigned char` first, so that a byte above 127 gives two correct digits even where `char` is signed.

For the rows in which nothing exists I use a path named `absent` inside the test's own temporary home, and I never create it. With /tmp/trelmix-test-abc123 as the home, the first row then expects a listing that starts with "1 /tmp/trelmix-test-abc123/absent/a.mp3", and the message still counts 5 files. A file at /m/a.mp3 has no influence on that, because no Location in this library leads to /m any more.

I also add `%{path}` to the format of both rows. With `%{Track ID}` alone, a relocation that silently did nothing would still pass on a computer without /m, and the old dependence would be back unnoticed. With the path in the output, such a library would print /m/a.mp3, and the row would fail everywhere.

The second row now passes `files` as its `-pathfrom` instead of /x. The tracks of this library lie in `absent`, which is a sibling of `files`, so the option cannot match any of them, and that follows from the test alone. The order that the row pins down stays as it was: the message about the 5 files comes first, then the one about `-pathfrom`. The limit of 2 still cuts the listing to tracks 1 and 2 without changing the count.

With nothing but absent files, the unmapped rows would only ever show tracks being reported. A counterpart is cheap now: the library moved to `files`, run without any mapping. It should give what the mapped run gives, namely tracks 2, 3 and 5 with their paths, and the diagnostic for the looping link. A second row there asks for track 1 alone and expects only the header, because `files/a.mp3` exists. Together they pin down that `--missing` follows a stored Location to a file that is there.

These runs need libraries of their own, and `expectRuns` already writes the text it is given into a fresh home for each call. The outer home with `files` and `absent` lives until the test ends, so the paths in the moved libraries stay good throughout. The mapped rows stay in their `expectRunsIn` call with the unmoved library, and the row for track 1 remains the last one there.

Two comments have to follow. The one above `noneThere` must no longer speak of relying on the machine, and the one beside the library in `home` should say that it serves the mapped rows, since the later runs bring their own. Nothing in trelmix changes, and the diagnostics keep their wording. What varies is only the folder named in the expected text.

@@ -44,6 +44,37 @@
   <dict><key>Track ID</key><integer>2</integer></dict></array></dict>
 </array></dict></plist>
 )";
+
+// `path` as a Location spells it. The temporary folder can have any name, so a byte that a URL or
+// XML might read as something else is written %XX.
+std::string inLocation(const std::string& path) {
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string location;
+  for (char letter : path) {
+    if (unchanged.find(letter) != std::string::npos) {
+      location += letter;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    location += '%';
+    location += digits[byte / 16];
+    location += digits[byte % 16];
+  }
+  return location;
+}
+
+// kLibrary with `folder` in the place of /m in its Locations, for runs that look for the files
+// without a mapping.
+std::string libraryIn(const std::string& folder) {
+  const std::string before = "/m/";
+  const std::string after = inLocation(folder) + "/";
+  std::string library = kLibrary;
+  for (std::size_t at = library.find(before); at != std::string::npos; at = library.find(before, at + after.size())) {
+    library.replace(at, before.size(), after);
+  }
+  return library;
+}
 
 // Each row gives the words of a command, its expected output, its diagnostic and its exit status.
 // Many rows carry two or more mistakes on purpose, and the one message they expect fixes which
@@ -116,6 +147,9 @@
   const std::string all =
       "Tracks: 6\nTotal time: 0:03:01\nTotal size: 1.0 MiB\nArtists: 2\nAlbums: 2\nGenres: 2\n"
       "Plays: 18446744073709551631\n";
+  // A file that is absent on any computer, since nothing is written to this folder.
+  const TempDirectory empty;
+  const std::string noLibrary = (empty.path() / "library.xml").string();
   // Without -by, -limit leaves the totals as they are; with -by it cuts the number of groups.
   // Groups stand by falling track count, and the tie between "a, Two" and "(none), (none)" goes to
   // the one whose first track comes earlier. Keys compare without case and show the first spelling
@@ -153,8 +187,7 @@
       // keys that no entry has, each once: -where's first
       {{"--stats", "-by", "Nope, Genre, Zip", "-where", "Nope or Zap"}, "Nope  Genre  Zip  Tracks  Time  Size  Plays\n",
        "trelmix: no entry has the key Nope\ntrelmix: no entry has the key Zap\ntrelmix: no entry has the key Zip\n"},
-      {{"--stats", "-library", "/nonexistent/library.xml"}, "",
-       "trelmix: /nonexistent/library.xml: No such file or directory\n", 1},
+      {{"--stats", "-library", noLibrary}, "", "trelmix: " + noLibrary + ": No such file or directory\n", 1},
       // an empty name is still the file the diagnostic names
       {{"--list", "-library", ""}, "Listing contents...\n", "trelmix: : No such file or directory\n", 1},
   });
@@ -197,7 +230,8 @@
 // the closing message still counts 5 files.
 TEST(AnalysisOptions, MissingListsTheTracksWhoseFileIsNotThere) {
   TempDirectory home;
-  // The rows below carry no -library, so the runs have to find the library in this home folder.
+  // The mapped rows carry no -library, so their runs have to find the library in this home folder.
+  // The runs without a mapping come last and have a home and a library of their own.
   home.write(kLibraryInHome, kLibrary);
   // Stands in for the library's /m once the paths are mapped.
   const std::string files = (home.path() / "files").string();
@@ -215,9 +249,11 @@
   // Expected on each mapped run that checks track 6. A -where that picks only track 1 or only
   // track 3 never comes to the link, and those rows leave the message out.
   const std::string loop = "trelmix: " + files + "/loop.mp3: Too many levels of symbolic links\n";
+  // Never made, so that no file is there whatever else the computer holds.
+  const std::string absent = (home.path() / "absent").string();
   // The five are tracks 1, 2, 3, 5 and 6: track 4 is a stream and 7 has no Location. The number
   // follows the query, so the row that asks for track 3 alone spells out its own text with 1. The
-  // rows that use this one leave /m in place and rely on the machine having no such files there.
+  // rows that use this one read a library whose files would lie in `absent`.
   const std::string noneThere = "trelmix: none of the 5 files checked exists: do -pathfrom and -pathto map the library's "
                                 "folders to this computer?\n";
   // Turns /m/a.mp3 into a.mp3 under the temporary folder. --missing reads the mapped path, so
@@ -250,11 +286,25 @@
        "#EXTM3U\n#EXTINF:-1,b - alpha\n" + files + "/c.mp3\n",
        "trelmix: none of the 1 files checked exists: do -pathfrom and -pathto map the library's folders to this "
        "computer?\n"},
+      {with({"--list", "--missing", "-where", "Track ID = 1"}, moved), "Listing contents...\n"},
+  });
+  // From here on the Locations themselves lead to the folders of this test. The paths are printed
+  // to show that it is these folders the runs look in, and not /m.
+  expectRuns(libraryIn(absent), {
       // none of the files there: said after the listing, before -pathfrom's word
-      {{"--list", "--missing", "-format", "%{Track ID}"}, "1\n2\n3\n5\n6\n", noneThere},
-      {{"--list", "--missing", "-format", "%{Track ID}", "-pathfrom", "/x", "-pathto", "/y", "-limit", "2"}, "1\n2\n",
+      {{"--list", "--missing", "-format", "%{Track ID} %{path}"},
+       "1 " + absent + "/a.mp3\n2 " + absent + "/sub/b.mp3\n3 " + absent + "/c.mp3\n5 " + absent +
+           "/missing one.mp3\n6 " + absent + "/loop.mp3\n",
+       noneThere},
+      {{"--list", "--missing", "-format", "%{Track ID} %{path}", "-pathfrom", files, "-pathto", "/y", "-limit", "2"},
+       "1 " + absent + "/a.mp3\n2 " + absent + "/sub/b.mp3\n",
        noneThere + "trelmix: -pathfrom matched no track's path\n"},
-      {with({"--list", "--missing", "-where", "Track ID = 1"}, moved), "Listing contents...\n"},
+  });
+  expectRuns(libraryIn(files), {
+      // the same answers as with the mapping
+      {{"--list", "--missing", "-format", "%{Track ID} %{path}"},
+       "2 " + files + "/sub/b.mp3\n3 " + files + "/c.mp3\n5 " + files + "/missing one.mp3\n", loop},
+      {{"--list", "--missing", "-where", "Track ID = 1"}, "Listing contents...\n"},
   });
 }
 
